When a reader or USB token is unplugged, its slot can disappear from the library. The slot query then fails, and the failure is given no known cause, although the token has plainly gone. An unplugged reader that is no longer in the slot list should count as a removal, both when a result code is explained and when a caller asks whether the token is gone now. A failed slot query should also stop ending the settle wait early: the last answer within that time should decide. A slot that stays unreadable but listed must still give no known cause.

The presence check asks `getSlotInfo` for the slot and has three answers. A successful query gives `Present` or `Gone` from the `CKF_TOKEN_PRESENT` flag, and any failed query gives `Unknown`. That works for a reader that stays connected while the card leaves it. It does not work when the reader itself goes, which is the usual case for a USB token, because the library may drop the whole slot and then has nothing to describe. The query fails, the answer is `Unknown`, and the settle loop turns that into `Kind::Other`.

The effect is that the clearest kind of removal can get the vaguest answer. `words` is empty for `Other`, so the box falls back to the caller's own message and never says that the token left. `tokenGone` matters here as well: the PIN windows ask it after a slot event closes a dialog, and an unplugged reader is just such an event.

The comment on `Unknown` gives a good reason for keeping it: a failed query must not be reported as a removal. I want to keep that rule, so a failure alone still proves nothing. What I need is a second piece of evidence, and `getSlotList` provides it. If the list can be read and the slot is not in it, the reader is gone and the token with it. If the list cannot be read either, the answer stays `Unknown`. I pass `false` for `tokenPresent`, because a list of occupied slots only would also leave out a connected but empty reader.

Matching particular error codes from `getSlotInfo` would be shorter, but libraries probably differ in the code they return for a vanished slot, and a general device error there would remain ambiguous. The list answers the actual question. I ask it only after `getSlotInfo` has failed, so a healthy slot costs no extra call. Reading the list may also make the library refresh its set of slots, which is another reason not to do it on every poll.

The loop needs a change too. Today the first `Unknown` returns `Kind::Other` immediately, so the rest of the settle time is never used. While a reader is being unplugged, the query can probably fail a little before the library drops the slot, and an early return would miss the removal that the wait exists to catch. So `Unknown` has to keep polling, and only the last answer, once `settleMs` has passed, should count. For that, `now` has to outlive the loop body.

Take `CKR_DEVICE_ERROR` for slot 1 with `settleMs` at 1500, where `getSlotInfo` fails and the list holds only slot 0. The present lines return `Kind::Other` on the first pass; the new lines return `Kind::Removed` on the first pass. Now let slot 1 stay listed, with one failed query followed by successful ones that show a token. The present lines again return `Kind::Other` at once, while the new lines go on asking until 1500 ms have passed and return `Kind::Refused`, since the token did answer in the end.

There are two costs. A slot that stays listed but unreadable still ends as `Kind::Other`, but only after the settle time instead of immediately, and the calling thread is blocked meanwhile. With `settleMs` at 0 there is still a single pass. Also, a slot number that never existed now counts as gone. Callers probably pass the slot they were working with, but it still has to be checked that none passes a placeholder number after its session has died.

Tests should pin down the failed query with the slot missing from the list, with the slot still listed, and with an unreadable list: the first is a removal, and the other two are `Kind::Other`. An empty list that was read successfully should count as a removal, as when the last reader is unplugged. One more case should fail the query first and drop the slot on a later poll, expecting `Kind::Removed`. An empty reader that is still connected must remain a removal through the flag alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a PKCS #11 result code into a cause and then into translated text. Codes that name their
  * cause are decided at once, while general device and session errors are settled by polling the
- * slot, which blocks the calling thread for up to the settle time. The text functions give an
- * empty string for a cause that is not known, so a caller can tell when to keep its own message.
+ * slot, which blocks the calling thread for up to the settle time. An unplugged reader can take its
+ * slot with it, and a slot that is no longer listed counts as a removal too. The text functions
+ * give an empty string for a cause that is not known, so a caller can tell when to keep its own
+ * message.
  */
 #include "FailureCause.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVector>
 
 namespace FailureCause
 {
@@ -18,18 +21,30 @@
 {
 enum class Presence
 {
-    // The slot query itself failed. Kept apart from Gone so that a failed query is not reported as
-    // a removal.
+    // The slot query failed and the slot was not found missing from the list. Kept apart from Gone
+    // so that a failed query alone is not reported as a removal.
     Unknown,
     Present,
+    // The reader is empty, or the reader itself is no longer listed.
     Gone
 };
+
+// Whether the library no longer lists the slot, as can happen when a reader or a USB token is
+// unplugged. False when the list cannot be read, since that says nothing about the slot.
+bool slotDropped(QPKCSManager* manager, CK_SLOT_ID slot)
+{
+    // Slots without a token are asked for as well: an empty reader is not a missing one.
+    QVector<CK_SLOT_ID> listed;
+    if (manager->getSlotList(false, &listed) != 0)
+        return false;
+    return !listed.contains(slot);
+}
 
 Presence presence(QPKCSManager* manager, CK_SLOT_ID slot)
 {
     CK_SLOT_INFO info{};
     if (manager->getSlotInfo(slot, &info) != 0)
-        return Presence::Unknown;
+        return slotDropped(manager, slot) ? Presence::Gone : Presence::Unknown;
     return (info.flags & CKF_TOKEN_PRESENT) != 0 ? Presence::Present : Presence::Gone;
 }
 } // namespace
@@ -62,19 +77,21 @@
     QElapsedTimer waited;
     waited.start();
     // The slot is asked before the time is checked, so a settleMs of 0 still asks once. With 1500
-    // it is asked about every 100 ms, and a removal ends the wait early.
+    // it is asked about every 100 ms, and a removal ends the wait early. A failed query does not:
+    // the library may need a moment to drop the slot of a reader that was unplugged.
+    Presence now = Presence::Unknown;
     for (;;)
     {
-        const Presence now = presence(manager, slot);
+        now = presence(manager, slot);
         if (now == Presence::Gone)
             return Kind::Removed;
-        // A slot that cannot be read says nothing either way.
-        if (now == Presence::Unknown)
-            return Kind::Other;
         if (waited.elapsed() >= settleMs)
             break;
         QThread::msleep(100);
     }
+    // A slot that cannot be read at the end of the wait says nothing either way.
+    if (now == Presence::Unknown)
+        return Kind::Other;
     // Still there: the card answered, and said no.
     return rv == CKR_DEVICE_ERROR || rv == CKR_FUNCTION_FAILED ? Kind::Refused : Kind::Other;
 }
